The welcome dialog's tests claim more than they check about its delayed start-up showing. Both tests that switch that showing off finish without letting its delay pass, so a dialog that came up anyway would go unnoticed. The window closed before its delay is judged after a fixed 50 ms wait, which may end before its timer is due. These checks should be made only once the start-up timers concerned have had their turn, and the command test should watch both of its windows. A missing welcome command there should fail cleanly, not crash.

The dialog comes up by itself from a timer, some time after a window opens. A test that says "no dialog appears" therefore means something only if the event loop has run past that delay. Several checks here don't meet that condition, so they can pass whether or not the plug-in behaves.

The clearest case is the window that is closed while its timer is pending. It is the last one in `windows`, so its timer starts after all the others. The `WaitFor` loop only waits for entries with `expected` set, and the closed window isn't one of them. After that comes `QTest::qWait(50)`, with a comment saying that every timer has fired by now. Firing in starting order proves this for timers started before the last awaited window, but not for one started after it.

Suppose the last awaited window's timer is due at 1000 ms and the closed window's at 1100 ms, because opening a document took long on a loaded machine. `WaitFor` looks about every 20 ms, so it returns at roughly 1000 to 1020 ms, and the extra wait ends at about 1050 to 1070 ms. The closed window is then judged at least 30 ms too early. Its entry is empty, but it would be empty at that moment even if the timer were about to reach for a destroyed window. That is exactly the mistake this case exists to catch, and it would probably show as a crash when the timer fires.

The other cases are the tests that work with the start-up showing switched off. In the first, the menu command is triggered right after recording begins, and `showings` is read at once. In the last, the same happens with the second window, and the first window isn't recorded at all. Neither stretch runs the event loop, so an unwanted start-up dialog has no chance to appear. The first window matters most there, since it is the one the plug-in would pick for its own showing.

A longer fixed wait would be the smallest remedy, but it would tie the tests to the plug-in's delay, which is a number they don't otherwise need. It would also remain a guess on a slow machine. The existing comment already contains a better idea: timers of one delay fire in the order they started. If I start one more such timer after everything under test, its dialog is the signal that the earlier ones are done.

So I want a helper, `RunPastStartupTimers`, that opens an extra window on an empty scene with a plug-in object of its own and waits until that window runs the dialog. A separate plug-in object is needed because each one shows the dialog by itself only for its first window. The helper returns the result of the wait, so callers can stop with `ASSERT_TRUE` if the signal never arrives, instead of reading an empty list as success.

The extra window needs the start-up setting on, while two callers have it off. The helper reads the setting with a default of true, writes true, and puts the earlier value back after the wait. The setting probably counts only when a document is initialized, since another case here already depends on that. The windows under test keep the choice made when they opened. Restoring after the wait, not before it, means the extra window doesn't depend on that rule. The helper also clears its window's `execCallback` before returning, because the callback holds a pointer to a local vector while the window lives on in the host.

With the same example times, the helper's timer starts after the closed window's, so it is due later than 1100 ms. The check on the closed window then happens after its timer has had its turn, however far apart the windows were opened. The 50 ms wait has no purpose left, and the further delay also gives a second, unwanted showing in any of the other windows time to be counted.

In the command test both windows get their own record. With the showing off, both must be empty after the helper returns. Triggering the command in the second window must then give sizes 0 and 1. Today a dialog in the first window would leave the single record at 1 and the test green. `FindAction` returns null when no action has that text, so I check the pointer before calling `trigger()`, and a missing command becomes an ordinary failure.

The price is one more start-up delay in each of the three tests, which seems fair for checks that can actually fail. The existing expectations on title, size, style and number of showings stay as they are. What the tests newly pin down is silence after the delay: for the first test's window before its command, for both windows of the command test, and for the closed window.

@@ -47,6 +47,32 @@
     while (!condition() && clock.elapsed() < 10000)
         QTest::qWait(20);
     return condition();
+}
+
+// Runs the event loop until every start-up timer that is already running has had its turn. A
+// plug-in object of its own opens one more window on an empty scene. Timers of one delay fire in
+// the order they started, so the dialog in that window means the earlier timers are done. Returns
+// false when that dialog never comes up.
+bool RunPastStartupTimers(TestHost& host)
+{
+    // The extra window needs the start-up showing, whatever the test has chosen for its own.
+    ISettings* settings = host.Context()->Settings();
+    const QVariant stored = settings->Value("ShowWizardAtStartup", true);
+    settings->SetValue("ShowWizardAtStartup", true);
+
+    WizardPlugin plugin;
+    plugin.Initialize(host.Context());
+    Document* document = host.NewDocument(true);
+    plugin.InitializeDocument(document);
+    RecordingUserInterface* window = host.WindowOf(document);
+    QVector<Showing> showings;
+    RecordShowings(window, &showings);
+    const bool shown = WaitFor([&] { return !showings.isEmpty(); });
+
+    // The window outlives the vector that its callback points to.
+    window->execCallback = nullptr;
+    settings->SetValue("ShowWizardAtStartup", stored);
+    return shown;
 }
 
 TEST(WizardPluginTest, FileMenuGainsASeparatorThenTheWelcomeCommand)
@@ -72,6 +98,9 @@
 
     QVector<Showing> showings;
     RecordShowings(window, &showings);
+    // The window stays quiet past the start-up delay, until the command is used.
+    ASSERT_TRUE(RunPastStartupTimers(host));
+    EXPECT_TRUE(showings.isEmpty());
     actions[1].action->trigger();
     ASSERT_EQ(showings.size(), 1);
     EXPECT_EQ(showings[0].title, "Welcome to Cartana");
@@ -132,7 +161,9 @@
     // timer has fired yet.
     for (Window& window : windows)
         RecordShowings(host.WindowOf(window.document), &window.showings);
-    // Closes the last window while its timer is still pending; its entry must then stay empty.
+    // Closes the last window while its timer is still pending; its entry must then stay empty. A
+    // timer that still reached for the window would do so only after the delay, so the event loop
+    // has to run past that before the checks.
     host.App().DocumentsList()->CloseDocument(windows.last().document);
 
     ASSERT_TRUE(WaitFor([&] {
@@ -141,8 +172,9 @@
                 return false;
         return true;
     }));
-    // Timers of one delay fire in the order they started: every one has fired by now.
-    QTest::qWait(50);
+    // The closed window opened after the last one waited for above, so its timer may still be
+    // pending here. The further delay also gives a second showing time to come up.
+    ASSERT_TRUE(RunPastStartupTimers(host));
     for (const Window& window : windows) {
         SCOPED_TRACE(window.name);
         // Exactly one showing is wanted, so a dialog that came up twice fails as well.
@@ -163,12 +195,21 @@
     plugin.InitializeDocument(first);
     Document* second = host.NewDocument(true);
     plugin.InitializeDocument(second);
-    QVector<Showing> showings;
-    RecordShowings(host.WindowOf(second), &showings);
-    // Only the second window is recorded, which shows that the command also works in a window that
-    // isn't the plug-in's first.
-    host.WindowOf(second)->FindAction("Welcome Screen...")->trigger();
-    EXPECT_EQ(showings.size(), 1);
+    // The first window is the one that would show the dialog by itself, so it is recorded too.
+    QVector<Showing> firstShowings;
+    QVector<Showing> secondShowings;
+    RecordShowings(host.WindowOf(first), &firstShowings);
+    RecordShowings(host.WindowOf(second), &secondShowings);
+    ASSERT_TRUE(RunPastStartupTimers(host));
+    EXPECT_TRUE(firstShowings.isEmpty());
+    EXPECT_TRUE(secondShowings.isEmpty());
+
+    // The command also works in a window that isn't the plug-in's first, and only there.
+    QAction* command = host.WindowOf(second)->FindAction("Welcome Screen...");
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    EXPECT_TRUE(firstShowings.isEmpty());
+    EXPECT_EQ(secondShowings.size(), 1);
 }
 
 } // namespace
